When the key script can no longer be read partway through a headless run, the run ends without its final snapshot, so the screen at the point of failure is missing. The final snapshot should be written however the run ended, unless an earlier snapshot already failed to write. If that final write fails in a run that was already ending, the interrupt's message should give the earlier reason first and the write failure on a line below it, still with status 2. After an unreadable script, `failure()` should likewise name both. Once a run is ending, no further key should be read or consumed.

`Finish` states its intent in a comment: the final snapshot is taken whatever ended the run, unless writing one has already failed. The code does not keep that promise. `Finish` clears `quit_` so that `Snapshot` will write, but `Snapshot` also returns when `failure_` is not empty. `Fail` fills `failure_` for two different causes, a snapshot that could not be written and a script that could not be read. The second cause therefore suppresses the final snapshot as well, although nothing is wrong with the folder.

That is the case where the last picture matters most. The comment in `Peek` explains that the script is checked whole before the run, so a fault at this point means that the file changed or the disk failed. Someone looking into it wants to see how far the program got, and the last numbered snapshot shows only the screen as it was at the last key taken or the last pause.

The root of the problem is that `failure_` answers two questions: what to tell the user, and whether the folder is still usable. I want to separate them. A new boolean member would do it, but it would mean changing the class declaration, and the object already holds a suitable piece of state. `options_.snapshots` is a shared pointer, and an empty one already means that no snapshots are written. If `Snapshot` resets it when `Write` fails, the test for a null folder covers the failed-write case and `failure_` goes back to being only text. Any other owner of the folder keeps its own reference, so the reset affects only this presenter.

The second awkward part is the way `Finish` saves `quit_`, clears it, takes the snapshot and puts it back. `finished_` is already true by the time `Snapshot` is called from there, so `Snapshot` can use it directly: a run that is ending writes nothing more, except when `finished_` is set. `Finish` then has nothing to save or restore. This relies on `Finish` being the last call, which is what the `Presenter` interface prescribes.

Leaving `quit_` in place has another benefit. Today, when the final write fails, `Fail` stores a new interrupt and the saved one in `before` is dropped, so the reason that really ended the run disappears from the message. If `quit_` still holds that reason when `Fail` runs, `Fail` can add its own line below it. The status becomes `kUsage` as it does now, because the header promises status 2 for a snapshot failure, the final one included.

Take a run with a snapshot folder whose script gives the key `a` and then fails with the error `read failed`. Under the present lines, taking `a` writes snapshot `0001`. The next `Peek` calls `Fail`, so `failure_` is `qwizard: read failed`. In `Finish`, `quit_` is cleared, but `Snapshot` returns because `failure_` is not empty, and the folder ends with `0001` alone. Under the new lines `Snapshot` sees a folder and a true `finished_`, and it writes `0002`. The interrupt keeps its status `kUsage` and its message `qwizard: read failed`, and `snapshot_count_` ends at 2 instead of 1.

Now suppose that the final write in that same run fails with `disk full`. `failure_` and the interrupt's message both become `qwizard: read failed`, a line break, and `qwizard: disk full`. If the run ended instead because the keys ran out, the present code leaves only `qwizard: disk full` in the message. The new code leaves the message about the keys first and the disk line second. In that case `failure_` holds only the disk line, because it is meant to explain failures and a script that simply ended is not one. That is why `Fail` adds to the two strings separately instead of copying one into the other.

For this to stay orderly, nothing should add a second script failure to a run that is already over. `Peek` currently prevents that by testing `failure_.empty()`, but it still reads from the script. I prefer one rule at the top of `Peek`: while `quit_` is set, it gives no key. The inner test then becomes redundant, since a filled `failure_` always comes with a set `quit_` once `Finish` no longer clears it. `TakeKey` can lean on the same rule and ask `Peek` again after its snapshot, where a null result means that the write failed and the key stays untaken.

That rule has one small side effect. Clearing a break key probably goes through `Peek` too, so a break key at the front stays there once the run is ending. A pending quit takes precedence over a break, so I expect the program to act the same. With keys held whole, though, `keys_left()` could count that break key where it would not today.

Some cases must not move. A folder that has refused one snapshot still gets no other, because the pointer is empty from then on, and a failed write still uses up its number. The observer is called before any of these tests, so it sees the final screen as before. When the final write succeeds, `quit_` is not touched, so a run that ran out of keys keeps its own status and message.

Tests should pin down the script failure first: a script file that passes its check and is then damaged should leave one snapshot more than the keys and pauses account for, with status 2 and an unchanged message. A second test should make the final write fail after the keys ran out, and check the order of the two lines as well as the status. A third should make an early write fail and check that `Finish` attempts no other, which `snapshots_written()` shows by staying where it was.

@@ -2,7 +2,11 @@
  * Plays a run from scripted keys and records the screen on the way. Keys come through Peek and
  * Advance, from the list or from the reader, and a break key stays at the front until ClearBreak
  * takes it. A failure, or the keys running out, is kept in quit_; PendingInterrupt reports it, and
- * TakeKey gives no key while it is set.
+ * Peek gives no key while it is set, so nothing more is taken or read from the script.
+ *
+ * A run that ends early still leaves its last screen: Finish writes the final snapshot whatever
+ * quit_ holds. Only a failed write stops the snapshots; Snapshot then lets go of the folder. When
+ * the final write itself fails, its reason is reported below the one that ended the run.
  */
 #include "presenters/headless/HeadlessPresenter.h"
 
@@ -12,16 +16,33 @@
 
 namespace qw {
 
+namespace {
+
+// Adds `line` to `text` as a line of its own, after whatever is there.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 HeadlessPresenter::HeadlessPresenter(Options options) : options_(std::move(options)) {}
 
+// Ends the run with status 2. When it was ending already, the earlier reason stays in the message
+// and the new one goes below it. failure_ collects the failures alone: the keys running out is
+// none, and stands only in quit_.
 void HeadlessPresenter::Fail(std::string message) {
-  failure_ = "qwizard: " + std::move(message);
-  quit_ = {Interrupt::Kind::kQuit, ExitStatus::kUsage, failure_};
+  const std::string line = "qwizard: " + std::move(message);
+  AddLine(failure_, line);
+  AddLine(quit_.message, line);
+  quit_.kind = Interrupt::Kind::kQuit;
+  quit_.status = ExitStatus::kUsage;
 }
 
-// With a script, one key is read ahead into read_ and kept until Advance, so repeated calls give
-// the same key.
+// Gives no key once the run is ending. With a script, one key is read ahead into read_ and kept
+// until Advance, so repeated calls give the same key.
 const ScriptKey* HeadlessPresenter::Peek() {
+  if (quit_.kind != Interrupt::Kind::kNone) return nullptr;
   if (!options_.script) return next_ < options_.keys.size() ? &options_.keys[next_] : nullptr;
   if (!read_ && !script_ended_) {
     ScriptKey key;
@@ -31,7 +52,7 @@
       script_ended_ = true;
       // The script was checked whole before the run; it changed since, or
       // the disk failed.
-      if (!options_.script->error().empty() && failure_.empty()) Fail(options_.script->error());
+      if (!options_.script->error().empty()) Fail(options_.script->error());
     }
   }
   return read_ ? &*read_ : nullptr;
@@ -44,24 +65,32 @@
     ++next_;
 }
 
+// Shows the screen to the observer and writes the next snapshot. Once the run is ending, only the
+// final one is still written: Finish sets finished_ before it comes here.
 void HeadlessPresenter::Snapshot(const Screen& screen) {
   if (options_.observer) options_.observer(screen);
-  if (!options_.snapshots || quit_.kind != Interrupt::Kind::kNone || !failure_.empty()) return;
+  if (!options_.snapshots) return;
+  if (quit_.kind != Interrupt::Kind::kNone && !finished_) return;
   char stem[16];
   // The count goes up first, so the first stem is "0001"; a failed write uses up its number too.
   std::snprintf(stem, sizeof stem, "%04d", ++snapshot_count_);
   std::string error;
-  if (!options_.snapshots->Write(stem, screen, error)) Fail(error);
+  if (options_.snapshots->Write(stem, screen, error)) return;
+  // A folder that refused one snapshot gets no other, the final one included.
+  options_.snapshots.reset();
+  Fail(std::move(error));
 }
 
 std::optional<Key> HeadlessPresenter::TakeKey(Screen& screen) {
   const ScriptKey* next = Peek();
-  if (next == nullptr || next->is_break || quit_.kind != Interrupt::Kind::kNone) return std::nullopt;
+  if (next == nullptr || next->is_break) return std::nullopt;
   screen.TakeChanges();
   Snapshot(screen);
-  // The snapshot may just have failed and set quit_; the key then stays untaken.
-  if (quit_.kind != Interrupt::Kind::kNone) return std::nullopt;
-  Key key = Peek()->key;
+  // The snapshot may just have failed and set quit_; Peek then gives nothing, and the key stays
+  // untaken.
+  next = Peek();
+  if (next == nullptr) return std::nullopt;
+  Key key = next->key;
   Advance();
   return key;
 }
@@ -98,14 +127,9 @@
   if (finished_) return;
   finished_ = true;
   screen.TakeChanges();
-  // The final snapshot is taken whatever ended the run, unless writing one
-  // has already failed.
-  const Interrupt before = quit_;
-  // Snapshot writes nothing while quit_ is set, so it is cleared here and put back afterwards,
-  // unless this write failed and set its own.
-  quit_ = {};
+  // With finished_ set, the final snapshot is taken whatever ended the run, unless writing one has
+  // already failed. quit_ stays as it is, so if this write fails, Fail adds to the reason there.
   Snapshot(screen);
-  if (quit_.kind == Interrupt::Kind::kNone) quit_ = before;
 }
 
 }  // namespace qw
